Make the connection registry's bookkeeping independent of memory allocation once a connection is admitted. Today a connection that starts to wait, for a request's first byte or for the rest of its head, gets a freshly allocated list node while the process-wide lock is held. If an allocation fails midway, the entry is left half moved, a failed admission can occupy a place for good, and a connection picked for closing can lose its place without being told. Changes of state should allocate nothing, and a failed admission or close should leave the registry as it was. Which connection gets closed, and when a newcomer is refused, must not change.

The registry keeps `open_`, a list of shared pointers to entries, and two waiting lists of raw pointers, `idle_` and `reading_`. An entry stores its position in each as an iterator. The order of the waiting lists is what matters, because the front is the connection that has waited longest and the one that gives way at the cap. That design is sound, and I want to keep it. The weakness is in how entries move between the lists.

`set_state_locked` moves an entry by erasing its node from the old waiting list and inserting a new node into the new one. Each such insert allocates, under the one mutex that every server of the process shares. A kept-alive connection goes from Idle to Reading, then to Busy, and back to Idle for each request. That makes two allocations and two frees per request inside the lock, only to move one pointer between lists.

The same sequence is also fragile. If the insert throws `std::bad_alloc`, the erase has already happened, but `entry.state` still names the old list and `in_waiting` is no longer a valid position. When the connection then unwinds and gives up its place, `unlink_locked` looks at the old state and erases through that stale iterator. So the bookkeeping is wrong exactly when the process is short of memory, and the connection's own cleanup makes it worse.

`admit` has a similar problem with two steps. At the cap it first calls `close_locked` on the longest waiter, then inserts the newcomer into `open_`, then links it as Idle. If the insert into `open_` throws, an existing connection has been closed for a newcomer that never gets in. If the link into `idle_` throws, the newcomer stays in `open_` although no `RegisteredConnection` was ever returned for it. Nothing will release that entry, so it counts against `cap_` from then on.

`close_locked` unlinks first and posts second. `asio::post` normally needs storage for its handler, so it can throw too. In that case the entry is gone from the lists and `registered` is false, but the close action was never queued. A connection waiting for a byte that does not come would then keep its socket open while the registry no longer counts it.

The standard library already has the right tool. `std::list::splice` moves a node between lists without allocating or throwing, and iterators to the moved element stay valid. If each entry owns one waiting node from its construction, a change of state becomes one splice. The only question is where the node lives while the entry is Busy or Upgraded, since `waiting_list` gives null for those states. I give the entry a one-element list, `parked`, which holds the node whenever no waiting list does.

With that, `in_waiting` can be initialised once from `parked.begin()` and made const, because it refers to the same node for the entry's whole life. The old comment that the iterator counts only while Idle or Reading no longer applies. A small member, `move_link`, treats a null list as `parked` and splices to the tail of the target. Since the entry now holds an iterator into its own member, a copy would point at another entry's node, so I delete the copy operations. Entries are created in place with `std::make_shared`, so `admit` does not need them.

Setting the same waiting state twice has to keep its meaning, which is that the entry goes to the tail. Splicing an element within its own list is allowed and does that. If the element is already last, or is the only one in `parked`, the splice changes nothing. With `idle_` holding A then B, setting A to Idle again gives B then A, under the present lines and under the new ones.

For admission I build the node for `open_` before taking the lock, in a local one-element list called `place`, and set `in_open` from it. Under the lock, that node is spliced to the end of `open_`, and the waiting node goes from `parked` to the tail of `idle_`. `place` is declared before the lock guard, so when a newcomer is refused, its node and its entry are freed after the mutex is released.

Take a cap of 2, with A and B idle in that order, and C arriving. In the normal case both versions close A and end with `open_` and `idle_` holding B then C. Now let the allocation of C's waiting node fail. Under the present lines A is already closed, and `open_` holds B and an ownerless C, so one of the two places is lost. Under the new lines that node is allocated with the entry, before the lock, so the failure leaves A and B as they were and A is not closed.

In `close_locked` I swap the order and post before unlinking. Posting is then the only step that can fail, and a failure leaves the entry registered and in its waiting list. In `admit` it also comes before the newcomer is linked, so an exception there changes nothing in the registry. The swap means that another thread of the executor may run the action while this thread is still unlinking. That is harmless: the handler reads only `close`, and a connection it wakes has to take the mutex before it can change its state or release its entry.

I considered posting after the mutex is released, which would shorten the locked section further. I decided against it because of the executor's lifetime. A registered connection needs the mutex to give up its place, so holding it during the post keeps the connection, and probably the I/O context behind its executor, from going away in the meantime. If the lock were dropped first, the connection could finish and its context could be destroyed before the post reached it. Posting to an executor does not run the handler inline, so no action is called under the lock by this thread.

Two smaller alternatives also fall short. Inserting into the new waiting list before erasing from the old one would make `set_state_locked` safe against a throw, but `reading()` and `idle()` would still allocate under the lock and could still fail. An intrusive list would remove the extra node, but it would mean changing the list types declared in the class, while splicing works with the lists as they are. In `unlink_locked` the link goes back to `parked` before `open_` drops its reference, so no waiting list keeps a pointer to an entry that is no longer open.

Callers see the same interface and the same results, and `connection.cc` can go on treating false from `reading()`, `busy()` and `idle()` as the signal to end. A test should pin the order: after a connection returns to idle, the other idle one is closed first, and with none idle the longest reader gives way. A second should check that a refused newcomer leaves `size()` unchanged. A third could count calls to a replaced `operator new` and expect none during a cycle of `reading()`, `busy()` and `idle()`. Making each allocation in `admit` fail in turn would cover the rest, with `size()` and the idle connections expected to stay as before.

@@ -1,6 +1,8 @@
 /*
  * Each open connection has an entry in one list, and while idle or reading also a link in a
- * waiting list, so the longest waiter is that list's front. One mutex guards the lists and the
+ * waiting list, so the longest waiter is that list's front. Both nodes are allocated before the
+ * lock is taken and only spliced from then on, so a change of state allocates nothing and cannot
+ * fail with the entry half moved. One mutex guards the lists and the
  * entries' state; the close action is touched only on the connection's executor. A connection
  * reports its progress through change_state, where false tells it to end, and destroying its
  * RegisteredConnection releases the entry.
@@ -17,6 +19,9 @@
 
 struct ConnectionRegistry::Entry {
   Entry(asio::ip::address peer, asio::any_io_executor executor) : peer(peer), executor(std::move(executor)) {}
+  // A copy's in_waiting would point to the link of the entry it was copied from.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
 
   const asio::ip::address peer;
   const asio::any_io_executor executor;
@@ -25,9 +30,21 @@
   bool registered = true;     // false once released or closed by the registry
   bool close_asked = false;   // the connection is to end after its current reply
   std::list<std::shared_ptr<Entry>>::iterator in_open;
-  std::list<Entry*>::iterator in_waiting;  // while Idle or Reading
+  // The entry's one link for the waiting lists, allocated and freed with the entry. `parked` holds
+  // it while the state has no waiting list. Splicing keeps in_waiting valid, whichever list the
+  // link is in.
+  std::list<Entry*> parked{this};
+  const std::list<Entry*>::iterator in_waiting = parked.begin();
   // Only on `executor`:
   std::function<void()> close;
+
+  // Moves the link from one list to the tail of the other, where null stands for `parked`. Both
+  // may be the same list. Needs the registry's lock.
+  void move_link(std::list<Entry*>* from, std::list<Entry*>* to) noexcept {
+    if (!from) from = &parked;
+    if (!to) to = &parked;
+    to->splice(to->end(), *from, in_waiting);
+  }
 };
 
 size_t connection_cap(size_t open_files) {
@@ -51,18 +68,23 @@
 
 std::optional<RegisteredConnection> ConnectionRegistry::admit(const asio::ip::address& peer,
                                                               asio::any_io_executor executor) {
+  // All that the newcomer needs is allocated before the lock: its waiting link comes with the
+  // entry, and `place` holds its node for open_. `place` also outlives the lock, so a newcomer
+  // that is turned away is freed without it.
   auto entry = std::make_shared<Entry>(peer, std::move(executor));
+  std::list<std::shared_ptr<Entry>> place{entry};
+  entry->in_open = place.begin();  // stays valid when the node is spliced into open_
   std::lock_guard lock(mutex_);
   if (open_.size() >= cap_) {
     std::list<Entry*>& makes_room = idle_.empty() ? reading_ : idle_;
     if (makes_room.empty()) return std::nullopt;
     // Unlinks the entry at once, so the newcomer takes its place before the old socket has been
-    // shut down.
+    // shut down. If this throws, nothing has been closed and the newcomer is not linked yet; the
+    // steps after it cannot fail.
     close_locked(*makes_room.front());
   }
-  entry->in_open = open_.insert(open_.end(), entry);
-  // The new entry is still Busy, a state with no waiting list, so its unset in_waiting is not
-  // erased.
+  open_.splice(open_.end(), place);
+  // The new entry is still Busy, a state with no waiting list, so its link comes from `parked`.
   set_state_locked(*entry, State::Idle);
   return RegisteredConnection(shared_from_this(), std::move(entry));
 }
@@ -121,10 +143,10 @@
 }
 
 void ConnectionRegistry::set_state_locked(Entry& entry, State state) {
-  // The state must still be the old one here, because it tells which list in_waiting points into.
-  // Setting the same waiting state again moves the entry to the tail.
-  if (std::list<Entry*>* from = waiting_list(entry.state)) from->erase(entry.in_waiting);
-  if (std::list<Entry*>* to = waiting_list(state)) entry.in_waiting = to->insert(to->end(), &entry);
+  // The state must still be the old one here, because it tells which list the link is in. Setting
+  // the same waiting state again moves the entry to the tail. Nothing here allocates or throws, so
+  // the link and the state always change together.
+  entry.move_link(waiting_list(entry.state), waiting_list(state));
   entry.state = state;
 }
 
@@ -132,17 +154,26 @@
   // Taken before unlinking, which erases the list's own reference; the capture below keeps the
   // entry alive until the action has run.
   std::shared_ptr<Entry> held = *entry.in_open;
-  entry.close_asked = true;
-  unlink_locked(entry);
-  // Posting never runs the action inline, so it is not called under the lock. The action is empty
+  // Posted before unlinking, because posting may allocate: if it throws, the entry is still
+  // registered and in its waiting list. Posted under the lock, because the connection needs the
+  // lock to release its entry, so it cannot end and let its executor's context go before the call
+  // is done.
+  //
+  // Posting never runs the action inline, so this thread does not call it under the lock. Another
+  // thread of the executor may run it before the entry is unlinked: it reads only `close`, and a
+  // connection that it wakes waits for the lock before it changes its state. The action is empty
   // by then if the connection was destroyed first.
   asio::post(held->executor, [held] {
     if (held->close) held->close();
   });
+  entry.close_asked = true;
+  unlink_locked(entry);
 }
 
 void ConnectionRegistry::unlink_locked(Entry& entry) {
-  if (std::list<Entry*>* waiting = waiting_list(entry.state)) waiting->erase(entry.in_waiting);
+  // The link goes back to the entry and is freed with it, so no waiting list keeps a pointer to an
+  // entry that is no longer open.
+  entry.move_link(waiting_list(entry.state), nullptr);
   entry.registered = false;
   open_.erase(entry.in_open);  // may drop the registry's reference: `entry` is held by its caller
 }
